The test of this machine's graphics adapters accepts adapters that it should refuse. It only asks whether the bus id, joined to the sysfs device folder, is an existing path, so an adapter with an empty bus id passes, and so does a network card or a display device reported with wrong vendor or device numbers. A listed adapter should pass only if sysfs has a display device of exactly that bus id with the same vendor and device numbers. The refusals should also be tested on machines that have no graphics adapter or PCI listing.

The listing test takes the adapters from `kx::platformGraphicsAdapters()` and, for each one, expects `std::filesystem::exists(devices / adapter.busId)`. Its comment says this shows that no adapter is made up. The check is weaker than that, because it asks whether a path exists and not whether a device of that name exists.

The clearest hole is the empty bus id, which is also the default value of `busId` in `GraphicsAdapter`. Joining `/sys/bus/pci/devices` with an empty string gives `/sys/bus/pci/devices/`, which is the folder itself. The test has already established that this folder exists, so an adapter whose bus id was never filled in passes every time. A bus id of `.` passes for the same reason, and an absolute path replaces the folder altogether when it is joined. The bus id is what the CUDA driver uses to find the adapter's device, so an empty one is exactly the mistake this test should catch.

The second hole is that existence says nothing about the kind of device. The folder holds the whole PCI bus, with network cards and storage controllers beside the graphics hardware. If the enumeration returned a network card at `0000:02:00.0`, the present expectation would be true, although the test's own name speaks of display devices. In the same way, an adapter with the right bus id but another device's `vendorId` or `deviceId` goes through unnoticed.

Sysfs can answer all of this. Each device folder has `vendor`, `device` and `class` files that hold a hexadecimal number such as `0x10de`. The class is a 24-bit number whose top byte is the base class, and 0x03 is the base class of display controllers. I therefore read the three numbers and compare them, with a small `sysfsNumber` that returns none when a file cannot be read. An unreadable vendor or device file then counts as a mismatch, because an empty optional never equals a number, and an unreadable class is refused explicitly.

For the bus id, I considered keeping `exists` and adding a check that the id is not empty. That closes only one case and leaves `.`, absolute paths and paths to files inside a device folder. Matching the text against the `dddd:bb:dd.f` form would close those as well, but it adds a second parser to the test. Walking the folder and comparing each entry's file name with `busId` is simpler: a string either equals a name that the kernel lists or it does not, and no path joining is involved until a real entry has been found.

With an empty `busId`, the present expectation evaluates `exists("/sys/bus/pci/devices/")`, which is true, so the test passes. Under the new check no entry has an empty file name, the loop ends without a match, and the result is a failure that says no device has that bus id. For the network card at `0000:02:00.0` with class `0x020000`, the present expectation is again true. The new check finds the entry, shifts the class right by 16 bits, gets 0x02 instead of 0x03, and refuses it.

I put the check in a function, `describesAdapter`, that takes the folder as a parameter and returns a `testing::AssertionResult`. The return type lets each refusal explain itself under `EXPECT_TRUE`, so a failing machine tells me whether the bus id, the numbers or the class is at fault. The folder parameter matters more, because it lets the same check run against a folder that the test creates.

That second use is needed because the listing test is easily idle. It is skipped where sysfs has no PCI folder, and where the platform returns an empty list its loop runs zero times. On such a machine a broken check would look the same as a working one. So I add a test that builds a folder of two devices under `testing::TempDir()`, one with a display class and one with a network class, and asks about eight adapters. Only the adapter that matches the display device should be accepted.

The refused cases each differ from the accepted one in a single respect: the vendor number, the device number or the bus id. The bus ids cover the network card, a device that is absent, the empty string, `.`, and `0000:01:00.0/vendor`, which is a real file inside a device. The last three all exist as paths, so they pin down the difference between an existing path and a listed device. The test clears its folder before it starts, so that leftovers from an interrupted run cannot change the answer, and removes it again at the end.

Nothing that the listing test refuses today becomes acceptable: a matched entry whose files can be read is also a path that exists. The skip and the `ASSERT_TRUE` on the returned optional stay as they are. The stricter expectations rest on the documented meaning of `platformGraphicsAdapters()`, namely the display devices that `/sys` lists. The implementation probably selects them by the same class number, but that should be confirmed on a machine with a graphics adapter.

Two limits remain deliberate. The test still does not claim that every display device was found, and its comment keeps saying so, because an adapter without a readable driver version may rightly be absent. I also do not expect `driverVersion` to be set, since the header does not settle whether the platform's list or a later step leaves such adapters out. The comments that describe the check need new wording, and the file needs the standard headers for streams and fixed-width integers.

@@ -1,14 +1,47 @@
 // Which adapters are software rasterisers, how a driver version is read and written, and
-// the adapters of this machine.
+// that the adapters of this machine are display devices which its sysfs describes.
 #include "ml/GraphicsAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The number in a sysfs file, written there like "0x10de"; none when it cannot be read.
+std::optional<std::uint32_t> sysfsNumber(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::uint32_t number = 0;
+    if (in >> std::hex >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Whether a folder of PCI devices holds the adapter: a display device of exactly its bus id, with
+// its vendor and device numbers. The bus id is compared with the names in the folder, since an
+// empty one joined to the folder's path would name the folder itself.
+testing::AssertionResult describesAdapter(const std::filesystem::path& devices, const kx::GraphicsAdapter& adapter)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(devices)) {
+        if (entry.path().filename().string() != adapter.busId)
+            continue;
+        if (sysfsNumber(entry.path() / "vendor") != adapter.vendorId
+            || sysfsNumber(entry.path() / "device") != adapter.deviceId)
+            return testing::AssertionFailure() << "the device has another vendor or device number";
+        // The highest of the class's three bytes is 0x03 for display controllers.
+        const auto deviceClass = sysfsNumber(entry.path() / "class");
+        if (!deviceClass || (*deviceClass >> 16) != 0x03)
+            return testing::AssertionFailure() << "the device is no display device";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no device has that bus id";
+}
 
 // The cases cover both ways to be software: flags equal to exactly 2 (3 holds that bit and still
 // counts as hardware), or the one vendor and device pair that is software whatever its flags; a
@@ -91,18 +124,55 @@
     }
 }
 
+// A made folder of a display device and a network card, so that the check of the next test is
+// itself tested on machines without a graphics adapter.
+TEST(GraphicsAdapters, AFolderDescribesOnlyTheAdaptersOfItsDisplayDevices)
+{
+    const auto devices = std::filesystem::path(testing::TempDir()) / "GraphicsAdaptersTest-devices";
+    std::filesystem::remove_all(devices);
+    const auto addDevice = [&](const char* busId, const char* deviceClass) {
+        std::filesystem::create_directories(devices / busId);
+        std::ofstream(devices / busId / "vendor") << "0x10de\n";
+        std::ofstream(devices / busId / "device") << "0x2684\n";
+        std::ofstream(devices / busId / "class") << deviceClass << "\n";
+    };
+    addDevice("0000:01:00.0", "0x030000");
+    addDevice("0000:02:00.0", "0x020000");
+    struct Case {
+        const char* busId;
+        std::uint32_t vendor, device;
+        bool described;
+    };
+    const Case cases[]{
+        {"0000:01:00.0", 0x10DE, 0x2684, true},
+        {"0000:01:00.0", 0x10DF, 0x2684, false},
+        {"0000:01:00.0", 0x10DE, 0x2685, false},
+        {"0000:02:00.0", 0x10DE, 0x2684, false}, // the network card
+        {"0000:03:00.0", 0x10DE, 0x2684, false}, // no such device
+        {"", 0x10DE, 0x2684, false},             // these three exist as paths but are no device
+        {".", 0x10DE, 0x2684, false},
+        {"0000:01:00.0/vendor", 0x10DE, 0x2684, false},
+    };
+    for (const Case& c : cases) {
+        const kx::GraphicsAdapter adapter{"adapter", c.vendor, c.device, 0, 1, c.busId};
+        EXPECT_EQ(static_cast<bool>(describesAdapter(devices, adapter)), c.described)
+            << '"' << c.busId << "\" vendor " << c.vendor << " device " << c.device;
+    }
+    std::filesystem::remove_all(devices);
+}
+
 TEST(GraphicsAdapters, ThisPlatformListsTheDisplayDevicesOfSysfs)
 {
     const std::filesystem::path devices = "/sys/bus/pci/devices";
     // Skipped where no PCI listing exists; elsewhere each listed adapter must name a bus id
-    // present under that folder, which shows no adapter is made up but not that every display
-    // device was found.
+    // of that folder and carry the vendor and device numbers of the display device there, which
+    // shows no adapter is made up but not that every display device was found.
     if (!std::filesystem::is_directory(devices))
         GTEST_SKIP() << "this machine's sysfs lists no PCI bus";
     const auto adapters = kx::platformGraphicsAdapters();
     ASSERT_TRUE(adapters.has_value());
     for (const kx::GraphicsAdapter& adapter : *adapters)
-        EXPECT_TRUE(std::filesystem::exists(devices / adapter.busId)) << adapter.busId;
+        EXPECT_TRUE(describesAdapter(devices, adapter)) << "bus id \"" << adapter.busId << '"';
 }
 
 } // namespace
